Every report that the install worker makes to the download form is queued to the window thread as a call of its own. A worker that reports faster than the window can draw builds up a backlog: the dialog works through outdated texts and byte counts, and switching off cancelling waits behind them. The worker's reports should not pile up. When the window falls behind, it should go straight to the newest status, file name, speed, progress and cancel state. Values that are already superseded may be skipped, but the worker's last reports must still appear before the form ends.

The worker runs on its own thread and gets the form itself as its `IInstallProgress`, through `m_worker.Run(m_cancel.Get(), *this)`. Each call it makes is turned into a queued call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That is correct for threading, because only the window thread touches the skin. However, one report always costs one event, whether or not an older report of the same kind is still waiting.

Nothing in this arrangement ties the worker's pace to the window's. If the window thread is busy for a while, every report made in that time stays in its event queue. When the thread gets back to work, it shows them all in order, although only the last value of each kind is still true. For the texts this is real work, because setting a skin caption repaints the object.

Take a file of 104857600 bytes that a worker reads in blocks of 65536 bytes, with one report after each block. That makes 1600 reports. If the window thread is held up throughout, 1600 queued calls are waiting under the present code, and the first 1599 carry byte counts that no longer matter. What I want is one waiting call that finds `done` equal to 104857600 and shows that.

The cancel state suffers as well. `SetCancelEnabled(false)` tells the window that cancelling no longer works, but today it queues behind every older text and byte count. Until it is reached, the button still looks active. If the window takes the newest state in one step, the change no longer waits behind older reports.

My solution is a mailbox between the two threads. `CProgressMailbox` implements `IInstallProgress`, so the worker needs no change, and it keeps the newest value of each kind in a `ProgressReports` structure under a mutex. Each field is an optional, which lets the window tell a kind that was not reported from a value such as zero or an empty text. The first report after a hand-over queues a call to the window, and later reports only replace values while that call waits.

The delicate part is the hand-over. `Take` clears `m_waiting` and removes the reports under the same lock that `Put` uses to store a value and test the flag. A report therefore either lands before `Take` and is included, or lands after it, finds the flag cleared and queues a new call. No report can be stored without a call on its way to fetch it. The queued call itself is posted after the lock is released, so the worker does not hold the mutex while it is inside Qt.

The end of the run depends on this too. The thread stores its result before the done flag, and the worker's last report comes before `Run` returns. Any call the mailbox needs is therefore already in the queue when the timer sees the flag, and `OnTimer` queues the ending of the form behind it. The final status and progress are still shown first, so the order in `OnTimer` can stay and only its comment needs to say why it holds.

Lifetime needs some care. The worker can return while the last hand-over is still waiting, so a mailbox on the thread's stack would be gone too early. I let `std::shared_ptr` own it, with one reference in the thread's lambda and one in each queued call through `shared_from_this`. The mailbox's callback captures only the form and not the mailbox, so there is no ownership cycle. The queued call has the form as its context object, and Qt drops such calls when that object is destroyed, so the callback does not run on a dead form.

I considered limiting reports by time on the worker's side, but that needs an extra rule so that the last value is not swallowed, and it delays reports even when the window is idle. Fetching the values from the existing poll timer would be simpler, yet it would add up to 100 ms to every update, including the cancel state. A blocking queued connection would pace the worker, but it could deadlock: `StopWorker` joins the thread from the window thread, and the worker could then be waiting for that same thread.

Keeping the mailbox as a member of the form would be the obvious place, but that means changing the class declaration for something that only the worker's run needs. Creating it in `OnInitDialog`, just before the thread starts, keeps it local to this source file. The class comment says the threads share only the cancel event and the result. It should get a word about the mailbox when the header is next touched.

The form remains an `IInstallProgress` itself, and a caller may still report to it directly. Those methods keep queueing one call per report, so they behave as they do today. The text methods and the mailbox need the same UTF-8 conversion, so I put it into `DecodeReport` and use it in both. It copies the text into a `QString` before the caller's `string_view` can go away, and in the mailbox this happens before the lock is taken.

A smaller example shows the visible difference. Suppose the worker sends the status "a", then the status "b", then switches cancelling off, all before the window thread gets a turn. Today three calls run: "a" is set, then "b", then the button is disabled. With the mailbox one call runs, sets "b" and disables the button. The final state is the same, but "a" is never set. When the window keeps up and each report is taken before the next arrives, every value is still shown.

Taking several kinds in one go does not mix them up. The callback passes each reported field to its own Show method, or to `EnableCancel` for the cancel state, and the status, file name, speed, the two bars and the cancel button are separate elements of the dialog. The order of the calls inside the callback therefore does not matter. A byte count is stored together with its total as one value, so a `done` from one file can never be paired with the `total` of another.

A test should use a worker that makes a few thousand reports while the test keeps the window thread from processing events, and then let the events run. It should find the last status text, the last percentage on `DownloadBar()` and the last cancel state. A second case should have the worker report immediately before it returns and check that these values are on the form when it ends. A third should destroy the form while a worker is still reporting, so that the shared ownership is exercised. The mapping of worker results is not involved, so the expectations on `MapWorkerResult` stay valid.

@@ -1,9 +1,10 @@
 /*
  * Runs the install worker on a thread of its own while a skinned dialog shows its progress.
  * OnInitDialog fills the caption and the blank text templates, makes the two bars and starts the
- * thread. The worker's IInstallProgress calls are queued to the window thread, where the Show
- * methods update the skin and the headless progress line. A timer polls the worker's done flag,
- * joins the thread and ends the form with the mapped result.
+ * thread. The worker reports to a mailbox that keeps the newest value of each kind and has at most
+ * one call waiting for the window thread, so a fast worker cannot fill the window's event queue.
+ * On the window thread the Show methods update the skin and the headless progress line. A timer
+ * polls the worker's done flag, joins the thread and ends the form with the mapped result.
  */
 #include "CDownloadForm.h"
 
@@ -15,7 +16,127 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A worker's UTF-8 text as the window shows it. The result is a copy, so it stays valid after the
+// caller's string_view is gone.
+QString DecodeReport(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The newest value of each kind that the worker has reported since the window last took them. A
+// kind that was not reported since then is empty.
+struct ProgressReports {
+    struct Download {
+        std::int64_t done;
+        std::int64_t total;
+    };
+    struct Install {
+        int done;
+        int total;
+    };
+
+    std::optional<QString> status;
+    std::optional<QString> fileName;
+    std::optional<QString> speed;
+    std::optional<Download> download;
+    std::optional<Install> install;
+    std::optional<bool> cancelEnabled;
+};
+
+// The IInstallProgress the worker gets. A report replaces an older one of its kind that the window
+// has not taken yet, and only the first report after a hand-over queues a call to the window.
+//
+// The queued call owns the mailbox together with the worker's thread, so the last reports are still
+// there when the worker has already returned. `window` must outlive the worker.
+class CProgressMailbox final : public IInstallProgress,
+                               public std::enable_shared_from_this<CProgressMailbox> {
+public:
+    using ShowFn = std::function<void(const ProgressReports &)>;
+
+    // `show` is called on the thread of `window`.
+    CProgressMailbox(QObject *window, ShowFn show) : m_window(window), m_show(std::move(show)) {}
+
+    void SetStatusText(std::string_view text) override
+    {
+        const QString t = DecodeReport(text);
+        Put([&t](ProgressReports &reports) { reports.status = t; });
+    }
+
+    void SetFileNameText(std::string_view text) override
+    {
+        const QString t = DecodeReport(text);
+        Put([&t](ProgressReports &reports) { reports.fileName = t; });
+    }
+
+    void SetSpeedText(std::string_view text) override
+    {
+        const QString t = DecodeReport(text);
+        Put([&t](ProgressReports &reports) { reports.speed = t; });
+    }
+
+    void SetDownloadProgress(std::int64_t done, std::int64_t total) override
+    {
+        Put([done, total](ProgressReports &reports) {
+            reports.download = ProgressReports::Download{done, total};
+        });
+    }
+
+    void SetInstallProgress(int done, int total) override
+    {
+        Put([done, total](ProgressReports &reports) {
+            reports.install = ProgressReports::Install{done, total};
+        });
+    }
+
+    void SetCancelEnabled(bool enabled) override
+    {
+        Put([enabled](ProgressReports &reports) { reports.cancelEnabled = enabled; });
+    }
+
+private:
+    // Stores one report and queues the hand-over unless one is waiting already.
+    template <typename Change> void Put(Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            change(m_reports);
+            if (m_waiting)
+                return;
+            m_waiting = true;
+        }
+        QMetaObject::invokeMethod(
+            m_window, [self = shared_from_this()] { self->m_show(self->Take()); },
+            Qt::QueuedConnection);
+    }
+
+    // Empties the mailbox. The flag is cleared under the same lock, so a report that comes later
+    // queues a hand-over of its own and none is left behind.
+    ProgressReports Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return std::exchange(m_reports, ProgressReports{});
+    }
+
+    QObject *m_window;
+    ShowFn m_show;
+    std::mutex m_mutex;
+    ProgressReports m_reports;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 CDownloadForm::CDownloadForm(const QString &skinPath, const QString &korName, const QString &imageName,
                              IInstallWorker &worker, QWidget *parent)
@@ -75,16 +196,32 @@
         VLOG("DownloadForm", "취소 이벤트를 만들지 못했습니다 (errno %u).\n", platform::GetLastError());
         return false;
     }
+    // What the mailbox hands over arrives here on the window thread. Each kind has an element of
+    // its own, so the order of the calls does not matter.
+    const auto mailbox = std::make_shared<CProgressMailbox>(this, [this](const ProgressReports &reports) {
+        if (reports.status)
+            ShowStatus(*reports.status);
+        if (reports.fileName)
+            ShowFileName(*reports.fileName);
+        if (reports.speed)
+            ShowSpeed(*reports.speed);
+        if (reports.download)
+            ShowDownload(reports.download->done, reports.download->total);
+        if (reports.install)
+            ShowInstall(reports.install->done, reports.install->total);
+        if (reports.cancelEnabled)
+            EnableCancel(*reports.cancelEnabled);
+    });
     // The worker starts with the form. A thread that cannot be made ends
     // the form with result 3.
     try {
         // Any exception from the worker becomes INSTALL_WORKER_ERROR, so the thread always stores
         // a result. The result is stored before the done flag, so whoever sees the flag reads the
         // final result.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, mailbox] {
             int result = INSTALL_WORKER_ERROR;
             try {
-                result = m_worker.Run(m_cancel.Get(), *this);
+                result = m_worker.Run(m_cancel.Get(), *mailbox);
             } catch (...) {
                 result = INSTALL_WORKER_ERROR;
             }
@@ -121,7 +258,8 @@
     // The worker has already ended, so StopWorker only joins the thread and does not set the
     // cancel event.
     StopWorker();
-    // The worker's last queued updates are shown before the form ends.
+    // The worker's last reports are shown before the form ends: the mailbox queued their hand-over
+    // before the worker returned, so it runs ahead of the call queued here.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -171,15 +309,16 @@
         OnCancel();
 }
 
-// --- IInstallProgress, on the worker's thread: hand everything on.
+// --- IInstallProgress of the form itself, for a caller that reports to the form directly. The
+// worker started by OnInitDialog reports to the mailbox instead. Each call here is queued to the
+// window thread on its own.
 
 void CDownloadForm::SetStatusText(std::string_view text)
 {
-    // The text is decoded as UTF-8 into a QString here, on the worker's thread, so the queued call
-    // holds its own copy after the caller's string_view is gone.
+    // The text is decoded here, on the caller's thread, so the queued call holds its own copy.
     QMetaObject::invokeMethod(
         this,
-        [this, t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] { ShowStatus(t); },
+        [this, t = DecodeReport(text)] { ShowStatus(t); },
         Qt::QueuedConnection);
 }
 
@@ -187,7 +326,7 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] { ShowFileName(t); },
+        [this, t = DecodeReport(text)] { ShowFileName(t); },
         Qt::QueuedConnection);
 }
 
@@ -195,7 +334,7 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] { ShowSpeed(t); },
+        [this, t = DecodeReport(text)] { ShowSpeed(t); },
         Qt::QueuedConnection);
 }
 
